On the contact sheet, a picture that could not be made leaves a blank cell, and an effect whose figure is missing vanishes without a trace. Anyone reviewing the sheet can overlook both. Make missing pictures and effects without a playable "animation" clip plainly visible there.

The contact sheet exists so that someone can look over the art and notice what is wrong, yet it hides two kinds of failure. Fit returns at once when its texture is null, so the cell that was reserved for the picture stays blank, with nothing to say that something failed. In the effects loop, a null result from EffectFigure leads straight to continue, before any cell is reserved, so not even the effect's name reaches the page. A related case is a figure that exists but has no clip called "animation". ClipLength then gives 0, and the loop still lays out five frames that have no movement to show.

I want the failure to appear on the sheet itself, at the spot where the picture belongs. Making RenderContactSheet return null would be worse, because one missing picture would cost the reviewer all the others. A small Missing method on Sheet that records a red cross over a cell fits the existing scheme of recorded operations. The cell's background is recorded when the cell is reserved, which happens before Fit runs, so the cross lies on top of it. Texture keeps ignoring a null pointer, because it receives a target rectangle and not a cell, and Label already returns on its own when text yields no texture.

Take a null texture and a cell of 96 by 96 at (24, 100). Today Fit records nothing for it. With the change, it records two lines, one from (32, 108) to (112, 188) and the other along the opposite diagonal. If the figure for Effect::OrbSan cannot be found, the loop skips the effect today. Afterwards the section shows one crossed cell of 96 by 96 labelled with EffectName, and the next effect starts on a new row. The same single cell replaces the five frames when only the clip is absent.

The sheet can therefore change in height when an effect is missing, which is intended. When every texture, figure and clip is present, neither new branch runs and the same operations are recorded as before. Fog is unaffected, because it is handled before the figure lookup. A test should pin down that the complete recipes still produce a sheet. Checking the cross itself would need a recipe with a missing effect figure, and whether the tests can supply one still has to be checked.

@@ -196,9 +196,23 @@
         // The captured pointer keeps the texture alive until the sheet is drawn.
         ops_.push_back([t, at](Renderer2D& r) { r.DrawTexture(*t, {}, at); });
     }
-    // The texture centred in the cell, shrunk to fit, never enlarged past scale.
+    // Crosses the cell out in red: its picture could not be made, which a blank cell would hide.
+    void Missing(RectF cell) {
+        ops_.push_back([cell](Renderer2D& r) {
+            constexpr Color kCross{0xc8, 0x3a, 0x2e, 0xff};
+            const float left = cell.x + 8, right = cell.Right() - 8;
+            const float upper = cell.y + 8, lower = cell.Top() - 8;
+            r.Line({left, upper}, {right, lower}, 3, kCross);
+            r.Line({left, lower}, {right, upper}, 3, kCross);
+        });
+    }
+    // The texture centred in the cell, shrunk to fit, never enlarged past scale. Without a texture
+    // the cell is marked as missing its picture.
     void Fit(TexturePtr t, RectF cell, float maxScale = 1) {
-        if (!t) return;
+        if (!t) {
+            Missing(cell);
+            return;
+        }
         // Keeps 4 pixels free on each side. A 200 x 100 texture in a 104 x 104 cell gets min(1,
         // 0.48, 0.96) = 0.48 and is drawn 96 x 48.
         float k = std::min({maxScale, (cell.w - 8) / t->Width(), (cell.h - 8) / t->Height()});
@@ -468,7 +482,12 @@
             continue;
         }
         auto fig = EffectFigure(e);
-        if (!fig) continue;
+        if (!fig || !fig->Clip("animation")) {
+            // The effect keeps its place and name on the sheet, so the gap is noticed.
+            s.Missing(s.Cell(96, 96, std::string(EffectName(e))));
+            s.NewLine();
+            continue;
+        }
         const float L = fig->ClipLength("animation");
         for (int i = 0; i < 5; ++i) {
             RectF cell = s.Cell(96, 96, i == 0 ? std::string(EffectName(e)) : "");
